On a panel with a background picture, a button or text line whose skin image has transparent or half-transparent pixels is painted without the panel beneath it, so leftovers of the previously shown frame can remain in those areas. Skin authors need the panel background to show through there, so that rounded or soft-edged buttons look right. Opaque images and controls without a background should look as they do now.

In `paint`, the panel background and the image strip exclude each other. When `m_frame` is 0 and `m_background` is set, the background is drawn and the function returns. For any other frame, only `painter.drawImage` runs, straight onto whatever the window already holds. `SkinControl` states that controls paint everything themselves with no background erase, so a transparent pixel in the strip probably keeps what was painted there before. A half-transparent pixel is worse, because it is blended over its own earlier result each time the control repaints.

The cure is to draw the matching part of the panel first and then the strip frame over it. The call for this already exists in the frame 0 branch: it shifts `dirty` by `m_elementRect.topLeft()` and draws at `dirty.topLeft()`. I want that one call to serve both cases instead of a second copy with the same coordinate arithmetic. I could draw the background on every paint, but that is wasted work under an opaque strip, so I make it depend on `QImage::hasAlphaChannel`. Erasing to a fixed colour is no alternative, because the panel is a picture. The frame numbering also stays as it is: frame n still reads strip frame n-1 when there is a background.

Take an element of 60 by 20 at left 100, top 40, showing frame 2 with a background, and a full repaint. Today the source rectangle starts at x = 60 in the strip, and a fully transparent pixel leaves the old window pixel alone. With the change, the panel area starting at (100, 40) is copied to (0, 0) first, and then the same strip area goes over it, so that pixel shows the panel. For a black pixel at about half opacity over a white panel, two paints today take the value from 255 to about 127 and then to about 63. With the panel redrawn each time, it stays at about 127.

Some cases must not move. A null image on a strip frame still paints nothing, so that check has to come before the background is drawn, while frame 0 with a background must still work without an image. Without a background there is nothing to put underneath, and the strip is drawn as today. One side effect is acceptable: if the frame lies beyond the end of a strip with an alpha channel, the control now shows the panel instead of stale pixels.

A test should paint a strip with one transparent and one half-transparent pixel twice over a panel of known colour, and expect the same blended result both times. It should also pin down an opaque strip, a null image and a control without a background. I still have to check that `BackgroundPicture::draw` leaves the painter in its normal source-over mode, because the strip now follows it on the same painter. The comment at the top of the file needs a sentence about strips with an alpha channel as well.

@@ -1,6 +1,7 @@
 /*
  * Places an image control from its element record and paints either the panel background or one
- * frame of the element's horizontal image strip. setup stores the background, description and
+ * frame of the element's horizontal image strip. A strip with an alpha channel is painted over any
+ * background, so that the panel shows through. setup stores the background, description and
  * index, then counts frames. paint and reload fetch the element again on every call through
  * elementForDrawing, so a reparsed skin is seen without holding a pointer to it. The relayout
  * message calls reload, which runs setup without create, so the existing window moves in place and
@@ -57,14 +58,21 @@
 void SkinImageControl::paint(QPainter& painter, const QRect& dirty) {
   SkinImageElement* element = elementForDrawing();
   if (element == nullptr) return;
-  if (m_frame == 0 && m_background != nullptr) {
+  const bool backgroundOnly = m_frame == 0 && m_background != nullptr;
+  if (!backgroundOnly && element->image.isNull()) return;
+  // A strip with an alpha channel needs the panel beneath it on every paint: nothing erases the
+  // window first, so transparent pixels would keep the frame shown before, and half-transparent
+  // ones would grow denser with each repaint. An opaque strip hides the panel, so the background
+  // is not drawn under it.
+  const bool needsBackground =
+      m_background != nullptr && (backgroundOnly || element->image.hasAlphaChannel());
+  if (needsBackground) {
     // dirty is in control coordinates; shifting it by the element's top-left picks the matching
     // area of the panel background, which is drawn at dirty's own position.
     m_background->draw(painter, dirty.translated(m_elementRect.topLeft()), dirty.topLeft());
-    return;
   }
+  if (backgroundOnly) return;
   const int stripFrame = m_background != nullptr ? m_frame - 1 : m_frame;
-  if (element->image.isNull()) return;
   // The source starts one element width per frame along the strip: frame 2 of a 60-wide element
   // reads from x = 120 plus dirty's offset.
   painter.drawImage(dirty.topLeft(), element->image,
